The check that the German translation file is complete claims to include plural forms, but it does not look at them one by one. A finished message whose form for one or for many is left empty passes as translated, so a user could meet a counted text with no German wording while the tests stay green.

A counted text should pass only when both German plural forms are there and filled in. When a text is not completely translated, the failure should say what is missing from it. The detection of incomplete plural forms needs tests of its own.

The comment above translationFileIsCompleteAndCurrent promises that every text has a finished German translation, plural forms included. The loop below it reports a source when the committed file does not contain it, when it is marked unfinished, or when its list of translations is empty. None of these three conditions looks at a single plural form, so everything depends on what readTranslations puts into that list.

readTranslations has a branch for numerusform elements, which looks as if it collects the forms. It cannot do so for a normal file. In a translation file the numerusform elements are children of the translation element, and the translation branch calls readElementText with IncludeChildElements. That call consumes everything up to the closing tag, children included, so the loop never sees a numerusform start element.

The result is that a counted message contributes one string, in which all its forms and the whitespace between them are run together. Take a message whose translation element holds "%n Datei" in the first form and nothing in the second, with the usual line breaks between the elements. Today the text is some whitespace, "%n Datei" and more whitespace. It is not empty, so the list has one entry and the source is not reported.

It is worse when both forms are empty. The line breaks and indentation between the elements still make a string that is not empty, so a finished message without any German wording also counts as translated. Only the unfinished mark protects against this, and that mark is easily removed by hand or in a translation editor before both forms are written.

The cause is in the reader, so the reader has to change first. It needs to know whether it is inside a counted message, and the format says so with numerus="yes" on the message element. I remember that in a flag when a message starts. For a counted message the translation branch then only notes an unfinished mark and continues, which lets the loop reach the numerusform elements. The branch that is already there then does the job it was evidently written for.

One detail matters here. The numerusform branch calls readElementText without arguments, which raises an error on any child element and ends the reading. The present translation branch tolerates children, because it includes them. Once the forms go through their own branch, that branch must be equally tolerant, so it gets IncludeChildElements too. Otherwise a nested element in one form would make every later message look absent.

Empty forms have to stay in the list. If I dropped them, as the plain branch does with an empty text, I could still notice that a form is missing, but I could not say which one. A plain message keeps its present treatment: an empty translation adds nothing, so its list stays empty. The comment on the translations map has to explain this difference.

An alternative is to keep the reader as it is and trim the joined text. That would catch the message with two empty forms, but not the one with a single empty form, which is the more likely slip. Another is to rely on more German sentences in languageChoosesGerman. Those cover only the counted texts someone remembers to list, whereas the file check covers every text that lupdate finds.

The judgement about one source moves into a helper, gapIn, which returns a short description, or an empty string when the translation is complete. It keeps the three existing conditions, and then adds two: a counted source needs at least two texts, and no text in the list may be empty. The number two is a fact about German, which has one form for one and another for any other number, so I give it a named constant.

Whether a source is counted is taken from the freshly scanned file and not from the committed one. If a text gains a number in the source while the committed file still holds a plain translation, the committed message has one text where two are needed. Asking the committed file would hide exactly that case. With the scan as the authority, the gap reads "1 of 2 plural forms".

The failure list becomes more useful at the same time. Each source is followed by its gap in brackets, for example "not in the file", "unfinished" or "plural form 2 is empty". For the message above with "%n Datei" and an empty second form, the new list is that text and an empty string, gapIn returns "plural form 2 is empty", and the check fails with that explanation. I build the line with the two-argument form of arg, because a source may itself contain place markers and these must not be substituted.

The committed translation file cannot show that the detection works, since a complete file only exercises the good case. I therefore want a data-driven test that writes a tiny translation file into a temporary folder and reads it back. Its rows are both forms filled, either or both empty, one form left out, no form at all, an unfinished message, and a plain message where a counted one is needed. It needs neither lupdate nor the source folder.

The sample file also carries an ordinary message after the counted one. It pins down that the flag is reset at the next message and that the reader has not lost its place after the forms. The test also compares the set of counted sources with the attribute written into the sample, so a reader that ignores the attribute fails directly.

The stricter check should pass with the committed file, because languageChoosesGerman already expects distinct German wordings such as "vor 1 Minute" and "vor 5 Minuten", and finished counted messages probably all have both forms. In that test I also add the case of two minutes, the smallest number above one that takes the form for many. The expected text "vor 2 Minuten" follows from the five-minute case beside it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -88,7 +89,11 @@
 }
 
 struct Messages {
-    QMap<QString, QStringList> translations; // "context|source" → translation(s)
+    // "context|source" → its translation, or its plural forms in the file's
+    // order, empty ones too. The list is empty when there is no translation.
+    QMap<QString, QStringList> translations;
+    // The sources that count something, and so have plural forms.
+    QSet<QString> plurals;
     QStringList unfinished;
 };
 
@@ -100,25 +105,58 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == "name"_L1) {
             context = xml.readElementText();
+        } else if (xml.name() == "message"_L1) {
+            plural = xml.attributes().value("numerus"_L1) == "yes"_L1;
         } else if (xml.name() == "source"_L1) {
             source = context + u'|' + xml.readElementText();
             messages.translations[source];
+            if (plural)
+                messages.plurals << source;
         } else if (xml.name() == "translation"_L1) {
             if (xml.attributes().value("type"_L1) == "unfinished"_L1)
                 messages.unfinished << source;
+            // Reading the text here would swallow the plural forms inside;
+            // they come next, each as an element of its own.
+            if (plural)
+                continue;
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (!text.isEmpty())
                 messages.translations[source] << text;
         } else if (xml.name() == "numerusform"_L1) {
-            messages.translations[source] << xml.readElementText();
+            messages.translations[source]
+                << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     return messages;
+}
+
+// German has two plural forms: for one, and for any other number.
+constexpr qsizetype germanPluralForms = 2;
+
+// What the translation of `source` lacks, in words for a failure message;
+// empty when it is complete. `plural` says whether the source counts
+// something and so needs every plural form.
+QString gapIn(const Messages& committed, const QString& source, bool plural) {
+    if (!committed.translations.contains(source))
+        return u"not in the file"_s;
+    if (committed.unfinished.contains(source))
+        return u"unfinished"_s;
+    const QStringList texts = committed.translations.value(source);
+    if (texts.isEmpty())
+        return u"empty"_s;
+    if (plural && texts.size() < germanPluralForms)
+        return u"%1 of %2 plural forms"_s.arg(texts.size()).arg(germanPluralForms);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            return u"plural form %1 is empty"_s.arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +169,8 @@
 private Q_SLOTS:
     void initTestCase();
     void everyTextGoesThroughTranslation();
+    void incompletePluralFormsAreFound_data();
+    void incompletePluralFormsAreFound();
     void translationFileIsCompleteAndCurrent();
     void languageChoosesGerman();
     void cleanupTestCase();
@@ -202,8 +242,70 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
-// Every text in the source has a finished German translation (plural forms
-// included), and the file lists no text the source no longer has.
+void TranslationsTest::incompletePluralFormsAreFound_data() {
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("gap");
+
+    // Laid out as lupdate writes it, with white space between the forms.
+    const auto forms = [](const QStringList& texts) {
+        QString xml = u"<translation>\n"_s;
+        for (const QString& text : texts)
+            xml += u"    <numerusform>"_s + text + u"</numerusform>\n"_s;
+        xml += u"</translation>"_s;
+        return xml;
+    };
+    const QString one = u"%n Datei"_s;
+    const QString many = u"%n Dateien"_s;
+    const QString none;
+
+    QTest::newRow("both forms") << true << forms({one, many}) << QString();
+    QTest::newRow("nothing for one") << true << forms({none, many}) << u"plural form 1 is empty"_s;
+    QTest::newRow("nothing for many") << true << forms({one, none}) << u"plural form 2 is empty"_s;
+    QTest::newRow("both empty") << true << forms({none, none}) << u"plural form 1 is empty"_s;
+    QTest::newRow("one form left out") << true << forms({one}) << u"1 of 2 plural forms"_s;
+    QTest::newRow("no form at all") << true << u"<translation></translation>"_s << u"empty"_s;
+    QTest::newRow("unfinished")
+        << true
+        << u"<translation type='unfinished'><numerusform>%n Datei</numerusform>"
+           "<numerusform>%n Dateien</numerusform></translation>"_s
+        << u"unfinished"_s;
+    QTest::newRow("translated without plural forms")
+        << false << u"<translation>%n Dateien</translation>"_s << u"1 of 2 plural forms"_s;
+}
+
+// A counted text is complete only with both of its German forms.
+void TranslationsTest::incompletePluralFormsAreFound() {
+    QFETCH(bool, numerus);
+    QFETCH(QString, translation);
+    QFETCH(QString, gap);
+    const QString attribute = numerus ? u" numerus='yes'"_s : QString();
+    const QString document =
+        u"<TS version='2.1' language='de'><context><name>Sample</name>"
+        "<message%1><source>%n file(s)</source>%2</message>"
+        "<message><source>Open</source><translation>Öffnen</translation></message>"
+        "</context></TS>"_s.arg(attribute, translation);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"sample_de.ts"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(document.toUtf8());
+    file.close();
+
+    const Messages messages = readTranslations(path);
+    const QString counted = u"Sample|%n file(s)"_s;
+    QCOMPARE(messages.plurals.contains(counted), numerus);
+    QCOMPARE(gapIn(messages, counted, true), gap);
+    // The message after it is an ordinary one again.
+    const QString plain = u"Sample|Open"_s;
+    QVERIFY(!messages.plurals.contains(plain));
+    QCOMPARE(messages.translations.value(plain), QStringList({u"Öffnen"_s}));
+    QCOMPARE(gapIn(messages, plain, false), QString());
+}
+
+// Every text in the source has a finished German translation, a counted one
+// in both plural forms, and the file lists no text the source no longer has.
 void TranslationsTest::translationFileIsCompleteAndCurrent() {
     QTemporaryDir scan;
     const QString fresh = scan.filePath(u"velloq_de.ts"_s);
@@ -222,9 +324,9 @@
     QVERIFY(inSource.translations.size() > 100);
     QStringList missing;
     for (const QString& source : inSource.translations.keys()) {
-        if (!committed.translations.contains(source) || committed.unfinished.contains(source) ||
-            committed.translations[source].isEmpty())
-            missing << source;
+        const QString gap = gapIn(committed, source, inSource.plurals.contains(source));
+        if (!gap.isEmpty())
+            missing << u"%1 (%2)"_s.arg(source, gap);
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(u"not translated (run scripts/translations):\n"_s + missing.join(u'\n')));
@@ -267,6 +369,7 @@
     // Plural forms: one and many, back and ahead.
     const QDateTime now(QDate(2026, 12, 7), QTime(15, 30));
     QCOMPARE(RelativeTime::describe(now.addSecs(-60), now), u"vor 1 Minute"_s);
+    QCOMPARE(RelativeTime::describe(now.addSecs(-120), now), u"vor 2 Minuten"_s);
     QCOMPARE(RelativeTime::describe(now.addSecs(-300), now), u"vor 5 Minuten"_s);
     QCOMPARE(RelativeTime::describe(now.addDays(-3), now), u"vor 3 Tagen"_s);
     QCOMPARE(RelativeTime::describe(now.addSecs(7200), now), u"in 2 Stunden"_s);
